The lid monitor's tests leave gaps in how a lid property is judged: fractions, negative numbers, an unsigned zero and structured values are not checked, nor is a direct reading of the lid. Pin these down, so that "unknown" cannot quietly turn into "open".

The property table near `"a text"` has one unsigned row, with the value 2, and one real row, with the value 0.0. Those two rows cannot catch some plausible mistakes. A rule that converts a real to an integer first still gives open for 0.0, yet it would also give open for 0.5. A rule that treats any unsigned value as closed passes with 2 and would be wrong for 0. The declared rule is that a number is closed when non-zero and that anything other than a Boolean or a number is unknown, so 0.5 and -1 must give true and an unsigned 0 must give false.

The kinds that hold no flag need the same care. Text and a missing property are expected to give `std::nullopt`, but `PropertyValue` can also hold data, a list or a dictionary. I put a true Boolean inside the list and the dictionary, because an empty container would not show whether the rule looks into the contents. All three expect no answer.

`closedFromProperty` is only half of the path. `ClamshellMonitor::readLidClosed` takes a `Lid` and also returns an optional, and its result should keep "unknown" apart from "open". A check through `lidClosed()` cannot show this, because that accessor returns a plain bool and reports open when the state cannot be read. I therefore call `readLidClosed` on a `FakeLid` directly. With no state or with the text "closed", the result must be empty; with a false Boolean it must hold false, and with the unsigned number 1 it must hold true.

I extend the existing table for the rule, since its loop already names the failing row, and use a separate test for the reading, which needs a lid object. That test raises no change notice, so it has no events to flush. I leave the number of reads unchecked there, because the concern is the answer. The implementation probably just passes the lid's property to the rule, so no production code should have to change.

@@ -45,11 +45,30 @@
         {"the number 0", PropertyValue::signedInteger(0), false},
         {"an unsigned number", PropertyValue::unsignedInteger(2), true},
         {"a real", PropertyValue::real(0.0), false},
+        {"the unsigned number 0", PropertyValue::unsignedInteger(0), false},
+        {"a negative number", PropertyValue::signedInteger(-1), true},
+        {"a fraction", PropertyValue::real(0.5), true},
         {"a text", PropertyValue::text("closed"), std::nullopt},
+        {"data", PropertyValue::data("closed"), std::nullopt},
+        {"a list", PropertyValue::list({PropertyValue::boolean(true)}), std::nullopt},
+        {"a dictionary", PropertyValue::dictionary({{"closed", PropertyValue::boolean(true)}}),
+         std::nullopt},
         {"missing", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClamshellMonitor::closedFromProperty(c.property), c.closed) << c.name;
+}
+
+TEST(ClamshellMonitor, ReadingTheLidKeepsUnknownApartFromOpen) {
+    // A reading without an answer must stay empty; only the monitor's own state falls back to open.
+    FakeLid lid;
+    EXPECT_FALSE(ClamshellMonitor::readLidClosed(lid).has_value()) << "no property";
+    lid.state = PropertyValue::text("closed");
+    EXPECT_FALSE(ClamshellMonitor::readLidClosed(lid).has_value()) << "a text";
+    lid.state = PropertyValue::boolean(false);
+    EXPECT_EQ(ClamshellMonitor::readLidClosed(lid), std::optional<bool>(false));
+    lid.state = PropertyValue::unsignedInteger(1);
+    EXPECT_EQ(ClamshellMonitor::readLidClosed(lid), std::optional<bool>(true));
 }
 
 TEST(ClamshellMonitor, PublishesChangesOnlyAndCallsTheHookAfterwards) {
